Working out what an MPEG-4 chunk holds currently tests every byte offset of the chunk for a start code, although almost all of those bytes are picture data that cannot begin one. It also carries on to the end of a packed chunk after the second picture has been found, even when the clock's bit count is already known. The decoder has this done on the bytes it reads for decoding, so the cost grows with the bitrate. Please make the search for start codes cheaper, while the layouts and header lengths it reports stay exactly as they are.

Both `HeaderBytes` and `Scan` look for start codes in the same way. They step `i` by one through the chunk and ask `IsStartCode` at each offset whether the bytes there are 0, 0, 1 with one more byte after them. When the answer is yes, they look at the code byte and jump past the four bytes. In a chunk that holds one large picture, nearly all offsets are compressed data and the answer is no, so the loop does a bounds check and at least one comparison per byte to learn nothing.

This matters because the decoder passes chunk data to `Learn` on the way to decoding it, and its purpose is to record what a chunk holds. The work is therefore probably done for most frames at playback, and it is proportional to their size. `HeaderBytes` is called on setup data and is a lesser concern, but it has the same loop, and keeping two ways of finding a start code would be worse than sharing one.

The waste comes from testing the first byte of the pattern first. If the byte at `i + 2` is neither 0 nor 1, it cannot be the third byte of a code at `i`, the second of one at `i + 1` or the first of one at `i + 2`, so three offsets are ruled out by one read. If it is 1 but the two bytes before it are not both 0, the same three offsets are ruled out, because a code at `i + 1` or `i + 2` needs a 0 in that place. Only when it is 0 does the search have to advance by a single byte. I put this into `NextStartCode`, which returns the offset of the next start code or -1, and both loops step from one result to the next.

Take the fifteen bytes 00 00 01 B6 55 12 34 56 78 9A 00 00 01 B6 90. Today the loop finds the code at 0, then tests offsets 4, 5, 6, 7, 8 and 9 without success before it finds the one at 10. With the new search the first code is found at 0 as well. From 4 it reads 34 at offset 6 and moves to 7, reads 9A at offset 9 and moves to 10, and there it reads 1 with two zeros before it. The offsets found are the same, 0 and 10, with three positions examined after the first code and not seven.

The second saving is in `Scan` alone. `Layout` has fields for the first and second picture only, and `notCoded` is worked out only when `pictures` is exactly 1. Once `pictures` exceeds 1, the one thing a later start code can still contribute is a layer header for `ReadTimeBits`, and that is called only while `m_timeBits` is 0. So the loop can stop when there is a second picture and `m_timeBits` is positive. For a 40000-byte packed chunk whose second picture starts at 30000, the present loop goes on to test offsets 30004 to 39996, and the new one tests none of them. The `m_timeBits` half of the condition has to stay, since otherwise a layer header after the second picture would be missed.

I considered `memchr` for the byte 1, which may be faster still on long chunks. It depends on how well the library implements it, and it needs a look backwards from every hit. The three-byte step needs nothing beyond a short loop, and in the worst case, a long run of zeros, it advances one byte at a time just as the present code does.

The edges need care. A start code counts only when a code byte follows it, so the search runs while `i` is below `size - 3`, which is the same bound as `i + 3 < size`. Resuming at `i + 4` matches the present `i += 3` followed by the loop's own increment. Extra zeros before a code also work: for 00 00 00 01 B6, the 0 at offset 2 moves the search to 1, where the code is found, as it is today.

A test should pin down the offsets rather than the speed. Useful inputs are start codes at each of three consecutive alignments after non-zero data, a code preceded by extra zeros, a chunk that ends right after 00 00 01, and a packed chunk both with and without a layer header known beforehand. `HeaderBytes` and `UnitAt` should give the same results on all of these as they do now.

@@ -28,8 +28,23 @@
     size_t m_at = 0;
 };
 
-bool IsStartCode(const uint8_t* p, int i, int size) {
-    return i + 3 < size && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1;
+// Offset of the first start code (0, 0, 1 and its code byte) at or after `from`, -1
+// without one. Looks at the third byte first: unless it is 0, it rules out three
+// offsets at once, so most picture data is passed over three bytes at a time.
+int NextStartCode(const uint8_t* p, int from, int size) {
+    const int end = size - 3;
+    int i = from;
+    while (i < end) {
+        const uint8_t third = p[i + 2];
+        if (third == 0) {
+            ++i;  // may be the first or second byte of a start code further on
+        } else if (third == 1 && p[i] == 0 && p[i + 1] == 0) {
+            return i;
+        } else {
+            i += 3;  // a start code at i + 1 or i + 2 would need a 0 here
+        }
+    }
+    return -1;
 }
 
 // vop_coded of a picture header (past its start code), given the bits of its time field.
@@ -49,11 +64,9 @@
 
 size_t Mpeg4Units::HeaderBytes(const uint8_t* p, int size) {
     bool layer = false;
-    for (int i = 0; i + 3 < size; ++i) {
-        if (!IsStartCode(p, i, size)) continue;
+    for (int i = NextStartCode(p, 0, size); i >= 0; i = NextStartCode(p, i + 4, size)) {
         if (p[i + 3] == kVop) return layer ? size_t(i) : 0;
         layer = layer || (p[i + 3] >= 0x20 && p[i + 3] <= 0x2F);
-        i += 3;
     }
     return layer ? size_t(size) : 0;
 }
@@ -97,8 +110,7 @@
     l.size = size;
     int pictures = 0;
     int firstAt = -1;
-    for (int i = 0; i + 3 < size; ++i) {
-        if (!IsStartCode(p, i, size)) continue;
+    for (int i = NextStartCode(p, 0, size); i >= 0; i = NextStartCode(p, i + 4, size)) {
         l.startCode = true;
         const uint8_t code = p[i + 3];
         const int8_t type = i + 4 < size ? int8_t(p[i + 4] >> 6) : int8_t(-1);
@@ -112,7 +124,9 @@
         if (code == kVop) ++pictures;
         if (code >= 0x20 && code <= 0x2F && m_timeBits == 0)
             ReadTimeBits(p + i + 4, size_t(size - i - 4));
-        i += 3;
+        // Past the second picture only a layer header still matters, and only while
+        // the bits of the time field are unknown.
+        if (pictures > 1 && m_timeBits > 0) break;
     }
     if (pictures == 1 && m_timeBits > 0)
         l.notCoded = IsNotCoded(p + firstAt + 4, size_t(size - firstAt - 4), m_timeBits);
